removeAll for a site works out its answer by loading the password of every saved login. An entry whose password cannot be read as text is left out of the number. If the site has only such entries, they are not deleted at all. Removing a site's logins should delete these entries too, answer how many entries went, and do so without fetching any passwords.

removeAll takes its number from credentialsFor(site).size(), and credentialsFor searches with SECRET_SEARCH_LOAD_SECRETS. Every password of the site is therefore fetched only to be counted and thrown away. The number is also not the number of items in the keyring, because credentialsFor keeps only the items for which readItem gives a value. readItem probably gives nothing for an item without a text secret or without a user name. The clear call has no such filter, since with a null username it matches on the site alone.

The two views disagree in a way that a caller notices. Take a site with two ordinary logins and one item whose secret is binary. The present lines count 2, clear all three items and answer 2. If the binary item is the only one, the count is 0, the && short-circuits, clear never runs and the item stays in the keyring. With the new lines, the first case counts 3, finds 0 left and answers 3. The second case counts 1, clears the item and answers 1. The helper service adds these answers up in removed, so its total follows the corrected number.

I want the count to come from the search itself, so I move the search out of credentialsFor into searchItems and let each caller choose the flags beyond SECRET_SEARCH_ALL. credentialsFor still passes UNLOCK and LOAD_SECRETS, so it walks the same list as today. Relaxing readItem instead would put entries without a password into the list that credentialsFor returns, and that list has other callers. Dropping the count and always calling clear is no answer either, because clear only reports whether anything was removed.

Locked collections need care. The first count keeps SECRET_SEARCH_UNLOCK, because libsecret's clear only deletes unlocked items, and the search is what gives the user the chance to unlock them. If the user dismisses the prompt for one collection, its items are still in the search result, although clear leaves them alone. Counting matches once would then claim too much. I therefore count again after a successful clear, without UNLOCK so that no second prompt appears, and subtract what is left. With three items of which one stays locked, the answer is 3 - 1 = 2. If the second search fails and gives no list, left is 0 and the answer is the first count. The comparison left < count keeps the unsigned subtraction from wrapping if another program adds items in between. The price is one more search, but neither count asks for secrets.

A failed clear still answers 0, and a site without items still skips clear. A test should pin down both of these, as well as the mixed site that answers 3 and the site whose only item has a non-text secret, which must be gone afterwards. A case with one collection left locked is worth having if the test keyring can model it. The order and content of credentialsFor should be checked as unchanged.

@@ -84,19 +84,36 @@
     return found;
 }
 
+// Finds the site's items, with or without a usable login in them. The caller frees the list and
+// its items.
+GList* searchItems(const KTLoginSite& site, int extraFlags)
+{
+    GHashTable* attrs = attributes(site, nullptr);
+    GError* error = nullptr;
+    // ALL returns every match rather than one.
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | extraFlags);
+    GList* items = secret_password_searchv_sync(schema(), attrs, flags, nullptr, &error);
+    g_hash_table_unref(attrs);
+    // An error is only logged; whatever list came back is still answered.
+    logged(error);
+    return items;
+}
+
+unsigned countItems(const KTLoginSite& site, int extraFlags)
+{
+    GList* items = searchItems(site, extraFlags);
+    const unsigned count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
 } // namespace
 
 std::vector<KTCredentials> KTKeyringStore::credentialsFor(const KTLoginSite& site)
 {
-    GHashTable* attrs = attributes(site, nullptr);
-    GError* error = nullptr;
-    // ALL returns every match rather than one, UNLOCK asks to open locked collections, and
-    // LOAD_SECRETS fetches the secrets along with the items.
-    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_password_searchv_sync(schema(), attrs, flags, nullptr, &error);
-    g_hash_table_unref(attrs);
-    // An error is only logged; whatever list came back is still walked.
-    logged(error);
+    // UNLOCK asks to open locked collections, and LOAD_SECRETS fetches the secrets along with the
+    // items.
+    GList* items = searchItems(site, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     std::vector<Found> found;
     for (GList* l = items; l; l = l->next)
         if (auto item = readItem(SECRET_RETRIEVABLE(l->data), site))
@@ -168,11 +185,16 @@
 
 unsigned KTKeyringStore::removeAll(const KTLoginSite& site)
 {
-    // Counts with a full search, which also reads every secret, then clears all the site's logins
-    // in one call. Three logins and a successful clear answer 3; a failed clear answers 0. With no
-    // logins, clear is skipped entirely.
-    const auto count = static_cast<unsigned>(credentialsFor(site).size());
-    return count && clear(site, nullptr) ? count : 0;
+    // Counts the items without loading their secrets, so one without a text secret counts too,
+    // then clears them all in one call. A failed clear answers 0. With no items, clear is skipped
+    // entirely.
+    const unsigned count = countItems(site, SECRET_SEARCH_UNLOCK);
+    if (!count || !clear(site, nullptr))
+        return 0;
+    // Clear passes over items that stayed locked, so those are taken off again: three items with
+    // one still locked answer 2. No UNLOCK here, which would prompt a second time.
+    const unsigned left = countItems(site, SECRET_SEARCH_NONE);
+    return left < count ? count - left : 0;
 }
 
 } // namespace quilt
